The key slot tests leave parts of what the slots promise unchecked. After a write of the largest size they look only at the newest entry, so losing the older one would go unnoticed. We also want cases for damage to the stored bytes in either slot and in both at once, for bytes coming back exactly as written, and for a slot write leaving the file's size and the part before the slots alone. `KeepNewestKeySlot` should be held to the same errors as its siblings on bad files and names. These slots are a fallback for opening a file, so regressions must show. Existing checks stay.

The key slots exist so that a write cut short, or a slot gone bad, still leaves something readable. The header promises it in general terms: two slots, each with a sequence number and a checksum, and a write goes into the slot that does not hold the newest bytes. The tests should therefore show that this holds whichever slot is hit and whichever slot is full. Several of the present checks are narrower than that, and I want to widen them without touching the slots' code.

The clearest gap is in the case for the largest size. It writes `biggest`, a text of `rt::KeySlotCapacity` bytes of 'x', and then asserts `Read().front()` equals it. It does the same after the refused write of one byte more. `front()` says nothing about the second entry. If a full slot ran over its end into its neighbour, the neighbour's checksum would fail, `Read()` would return only `biggest`, and the assertion would still pass.

At that point the newest entry before the big write is "gamma", so the right expectation is the whole vector: `biggest` followed by "gamma". With the present line, a result holding `biggest` alone passes; with the full comparison it fails. I also want a second full write, this time of 'y', because it goes into the other slot. Then `Read()` must give the 'y' text followed by the 'x' text, which shows that two full slots sit side by side without harming each other.

The refused write deserves a stronger check as well. `WriteKeySlot` answers `BadName` for a text over the capacity, and the natural expectation is that it writes nothing at all. Taking the file's contents before the call and comparing them afterwards pins that directly. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two whole binary files would print pages of noise. The check of the slots after the refusal stays, now on both entries, and opening the store at the end shows that full slots do not reach into its records.

For damage, the nearest case pokes the byte at 3072 + 4, which is the sequence number of the first slot. That case is good, but its fixed offset belongs to one slot. To reach the other one I could write down a second offset, but that would put a further piece of the file format into the test, resting on a slot size that the public header does not state. Since the slots keep the caller's bytes as given, it is simpler to look for a known text in the file and flip a bit in the middle of it.

That becomes a small fixture helper, `Damage`, built on the existing `Bytes()` and `Poke()`. It requires the text to occur exactly once, because flipping a bit in a stale copy would prove nothing. It also flips the lowest bit instead of storing a fixed character, so the byte is certain to change. Its assertions are fatal only within the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the text is missing.

Four situations matter for a single damaged slot: the newest or the older entry, in the first or the second slot. One sequence of rounds covers them all, since each write lands in the slot that was just damaged. It starts with "word-one" and "word-two". Damage to "word-two" turns its '-' into ',' and must leave only "word-one"; the next write, "word-three", must then give "word-three" followed by "word-one". The next round damages the older "word-one", and the last two rounds hit "word-four" as the newest in the first slot and "word-three" as the older in the second. A table of rounds keeps the sequence readable and avoids four nearly equal tests.

Damage to both slots is a separate case, because then no newest entry is left from which the next write could take its sequence number. The header allows for no entries at all, so `Read()` should come back empty and without an error. Two writes after that should behave as on a new file: one entry, then two with the newest first. I check the store's categories there too, since a ruined slot must not keep the owner from opening the file. The existing sequence-number case also gains a following write, which must put "after" in front of "new" and so shows that the damaged slot is usable again.

The content of a slot is opaque to the store, so a test should use bytes that a careless text routine would spoil. A string of all 256 byte values includes a zero byte, and a text with blanks at both ends would reveal trimming. Writing the single letter "s" afterwards replaces the 256-byte entry, so a wrong stored length would show up as extra bytes or as a missing entry. Comparing both entries each time also keeps the order pinned.

In the test that the store neither sees nor touches the slots, I want a direct look at the file around the first slot write. That write goes into the first slot, which starts at 3072. The file's size and everything before 3072 must therefore be the same before and after it. I do not compare the bytes behind the slots, since that would need the end of the second slot as another fixed number. The opening of the store in the full-slot case covers that side by its effect.

The error cases close the last gap. The lines for the "text" and "short" files ask `ReadKeySlots` about both but `WriteKeySlot` only about "text", and the blank name goes only to `ReadKeySlots`. `KeepNewestKeySlot` is not asked about any of them, although the header lists one set of results for all three functions. I expect `FileNotFound` for the missing file, `InvalidFile` for the two bad ones and `BadName` for the blank name, and the missing file must still not exist afterwards.

I leave two things out on purpose. The header does not say what an empty text written to a slot should mean, so a test for it would make a rule up. Nor do I check that the older bytes vanish from the file after `KeepNewestKeySlot`, because that is a matter of how the slot is emptied and would have to be settled there first. Everything I do add follows from the header's wording or from checks that already stand, so it should hold with the slots as they are.

@@ -37,6 +37,15 @@
     std::fstream f(Path("data.TPS"), std::ios::binary | std::ios::in | std::ios::out);
     f.seekp(static_cast<std::streamoff>(at));
     f.put(value);
+  }
+  // Flips one bit in the middle of `text`, in whichever slot of the file holds it.
+  void Damage(const std::string& text) {
+    const std::string bytes = Bytes();
+    const std::size_t at = bytes.find(text);
+    ASSERT_NE(at, std::string::npos) << text << " is not in the file";
+    ASSERT_EQ(bytes.find(text, at + 1), std::string::npos) << text << " is in the file twice";
+    const std::size_t middle = at + text.size() / 2;
+    Poke(middle, static_cast<char>(bytes[middle] ^ 1));
   }
   std::vector<std::string> Categories() {
     rt::Table t(CategoryDecl(Path("data") + "\\!Category", "owner"));
@@ -66,9 +75,16 @@
   EXPECT_EQ(Read(), (std::vector<std::string>{"gamma"}));
   const std::string biggest(rt::KeySlotCapacity, 'x');
   ASSERT_EQ(rt::WriteKeySlot(name, biggest), 0);
-  EXPECT_EQ(Read().front(), biggest);
+  EXPECT_EQ(Read(), (std::vector<std::string>{biggest, "gamma"}));
+  // Both slots full: neither runs into the other, nor into the store's own bytes.
+  const std::string alsoBiggest(rt::KeySlotCapacity, 'y');
+  ASSERT_EQ(rt::WriteKeySlot(name, alsoBiggest), 0);
+  EXPECT_EQ(Read(), (std::vector<std::string>{alsoBiggest, biggest}));
+  const std::string before = Bytes();
   EXPECT_EQ(rt::WriteKeySlot(name, biggest + "x"), rt::BadName);
-  EXPECT_EQ(Read().front(), biggest);
+  EXPECT_TRUE(Bytes() == before) << "a refused write changes nothing";
+  EXPECT_EQ(Read(), (std::vector<std::string>{alsoBiggest, biggest}));
+  EXPECT_EQ(Categories(), (std::vector<std::string>{"first"}));
 }
 
 TEST_F(KeySlots, AWriteCutShortLeavesWhatWasThere) {
@@ -87,12 +103,20 @@
   // A sequence number damaged in the newest: the slot no longer counts, the other one does.
   Poke(3072 + 4, '\x7F');
   EXPECT_EQ(Read(), (std::vector<std::string>{"new"}));
+  // The next write makes two of them again.
+  ASSERT_EQ(rt::WriteKeySlot(name, "after"), 0);
+  EXPECT_EQ(Read(), (std::vector<std::string>{"after", "new"}));
 }
 
 TEST_F(KeySlots, TheStoreNeitherSeesNorTouchesThem) {
   MakeStore();
   const std::string name = Path("data");
+  const std::string before = Bytes();
   ASSERT_EQ(rt::WriteKeySlot(name, "wrapped"), 0);
+  // The first write goes into the first slot, at 3072: what lies before it stays as it was.
+  const std::string after = Bytes();
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_TRUE(after.substr(0, 3072) == before.substr(0, 3072)) << "only the slot is written";
   {
     // Commits while the slots are written: both stay.
     rt::Table t(CategoryDecl(Path("data") + "\\!Category", "owner"));
@@ -114,6 +138,56 @@
   EXPECT_EQ(bytes.find("first"), std::string::npos);
 }
 
+TEST_F(KeySlots, DamageToTheBytesOfEitherSlotLeavesTheOther) {
+  MakeStore();
+  const std::string name = Path("data");
+  ASSERT_EQ(rt::WriteKeySlot(name, "word-one"), 0);
+  ASSERT_EQ(rt::WriteKeySlot(name, "word-two"), 0);
+  // In turn: the newest in the second slot, the older in the first, the newest in the first and
+  // the older in the second. The next write goes into the damaged slot each time.
+  struct Step {
+    std::string damaged, left, written;
+  };
+  const std::vector<Step> steps = {{"word-two", "word-one", "word-three"},
+                                   {"word-one", "word-three", "word-four"},
+                                   {"word-four", "word-three", "word-five"},
+                                   {"word-three", "word-five", "word-six"}};
+  for (const Step& step : steps) {
+    ASSERT_NO_FATAL_FAILURE(Damage(step.damaged));
+    EXPECT_EQ(Read(), (std::vector<std::string>{step.left})) << step.damaged << " is damaged";
+    ASSERT_EQ(rt::WriteKeySlot(name, step.written), 0);
+    EXPECT_EQ(Read(), (std::vector<std::string>{step.written, step.left}));
+  }
+}
+
+TEST_F(KeySlots, WithBothDamagedThereAreNoneAndWritingStartsAgain) {
+  MakeStore();
+  const std::string name = Path("data");
+  ASSERT_EQ(rt::WriteKeySlot(name, "word-one"), 0);
+  ASSERT_EQ(rt::WriteKeySlot(name, "word-two"), 0);
+  ASSERT_NO_FATAL_FAILURE(Damage("word-one"));
+  ASSERT_NO_FATAL_FAILURE(Damage("word-two"));
+  EXPECT_TRUE(Read().empty());
+  EXPECT_EQ(Categories(), (std::vector<std::string>{"first"})) << "the store opens all the same";
+  ASSERT_EQ(rt::WriteKeySlot(name, "word-three"), 0);
+  EXPECT_EQ(Read(), (std::vector<std::string>{"word-three"}));
+  ASSERT_EQ(rt::WriteKeySlot(name, "word-four"), 0);
+  EXPECT_EQ(Read(), (std::vector<std::string>{"word-four", "word-three"}));
+}
+
+TEST_F(KeySlots, GiveBackTheBytesAsTheyWereWritten) {
+  MakeStore();
+  const std::string name = Path("data");
+  std::string every;  // each byte value once, the zero byte too
+  for (int b = 0; b < 256; ++b) every.push_back(static_cast<char>(b));
+  ASSERT_EQ(rt::WriteKeySlot(name, every), 0);
+  ASSERT_EQ(rt::WriteKeySlot(name, "  blanks around  "), 0);
+  EXPECT_EQ(Read(), (std::vector<std::string>{"  blanks around  ", every}));
+  // A short text in the place of a long one is read back at its own length.
+  ASSERT_EQ(rt::WriteKeySlot(name, "s"), 0);
+  EXPECT_EQ(Read(), (std::vector<std::string>{"s", "  blanks around  "}));
+}
+
 TEST_F(KeySlots, OnlyStoreFilesHaveThem) {
   std::vector<std::string> slots;
   EXPECT_EQ(rt::ReadKeySlots(Path("missing"), slots), rt::FileNotFound);
@@ -124,7 +198,14 @@
   EXPECT_EQ(rt::WriteKeySlot(Path("text"), "x"), rt::InvalidFile);
   std::ofstream(Path("short.TPS"), std::ios::binary) << "OrvS";
   EXPECT_EQ(rt::ReadKeySlots(Path("short"), slots), rt::InvalidFile);
+  EXPECT_EQ(rt::WriteKeySlot(Path("short"), "x"), rt::InvalidFile);
   EXPECT_EQ(rt::ReadKeySlots("", slots), rt::BadName);
+  EXPECT_EQ(rt::WriteKeySlot("", "x"), rt::BadName);
+  EXPECT_EQ(rt::KeepNewestKeySlot(Path("missing")), rt::FileNotFound);
+  EXPECT_FALSE(std::filesystem::exists(Path("missing.TPS"))) << "nor is it created here";
+  EXPECT_EQ(rt::KeepNewestKeySlot(Path("text")), rt::InvalidFile);
+  EXPECT_EQ(rt::KeepNewestKeySlot(Path("short")), rt::InvalidFile);
+  EXPECT_EQ(rt::KeepNewestKeySlot(""), rt::BadName);
 }
 
 }  // namespace
